The backup window tests ignore two file operations that can fail: clearing the Backup folder after a test and saving a documentation picture. A leftover copy then breaks a later run, and a requested picture can go missing unnoticed. Either failure should fail the test, naming the path and what went wrong.

Both weak spots discard a result that Qt provides. `TearDown` calls `removeRecursively()` on the `Backup` folder and ignores the returned bool, although the comment above it says that a copy left behind would break the next run. `guardaFigura` checks that the grabbed picture is not null, but it ignores the bool from `figura.save()`. In both cases the test that hits the problem stays green, and the trouble shows up later in a place that does not explain it.

For the folder I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `BackupDatabase::TearDown()` still has to run after a failed removal. `removeRecursively()` returns true for a folder that does not exist, so a test that never makes an automatic copy is not blamed. The failure text gives the folder's path and the entries still in it, since the bool alone does not identify the leftover. That listing is read only when the check fails, after the removal attempt, so it shows what really remained.

For the picture, wrapping `save()` in a check would give only true or false. `QImageWriter` also picks the format from the file name's extension, and its `errorString()` gives the reason, so I write through it and include its header. The check stays inside the `VIREO_WRITE_DOC_PICTURES` condition, so an ordinary run still grabs the picture and writes no file. I do not create a missing documentation folder, because a wrong path should be reported and not hidden.

Suppose `BKP_01022030_101112.bks` cannot be deleted. Today `removeRecursively()` returns false and `TearDown` carries on silently; with the check, the test fails and names the folder and that file. Suppose the variable is set and `copia.png` is to go into a folder that does not exist. Today `save()` returns false and nothing is reported; with the check, the failure shows the full path and the writer's reason. These checks live in the fixture itself, so I see no need for a separate test of them.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -62,7 +63,12 @@
         intf.reset();
         // The restore test expects exactly one BKP_*.bks in this folder, so a copy left behind
         // would break the next run.
-        QDir(vireo::domain::VireoLib::AppPath() + u"Backup"_s).removeRecursively();
+        // A folder that was never made counts as removed. EXPECT, so that the base tear-down still
+        // runs after a failure.
+        const QString pasta = vireo::domain::VireoLib::AppPath() + u"Backup"_s;
+        EXPECT_TRUE(QDir(pasta).removeRecursively())
+            << "left in " << QDir::toNativeSeparators(pasta).toStdString() << ": "
+            << QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u", "_s).toStdString();
         BackupDatabase::TearDown();
     }
 
@@ -136,8 +142,13 @@
         // The file is written only when the variable is set, whatever its value.
         const QImage figura = v->grab().toImage();
         EXPECT_FALSE(figura.isNull());
-        if (qEnvironmentVariableIsSet("VIREO_WRITE_DOC_PICTURES"))
-            figura.save(QString::fromUtf8(VIREO_BACKUP_DOC_DIR) + u'/' + nome);
+        if (qEnvironmentVariableIsSet("VIREO_WRITE_DOC_PICTURES")) {
+            const QString arquivo = QString::fromUtf8(VIREO_BACKUP_DOC_DIR) + u'/' + nome;
+            // QImage::save() would tell only that it failed; the writer also tells why.
+            QImageWriter escritor(arquivo);
+            EXPECT_TRUE(escritor.write(figura))
+                << arquivo.toStdString() << ": " << escritor.errorString().toStdString();
+        }
     }
 
     // Declared before pagina, so that destruction in reverse order also drops the page first.
